The fire core tests leave several documented edge cases unpinned. Please cover these:
- heat below 0, above 255, just under a whole number, or not a number
- palette images with more than 256 pixels, one short of 256, or no rows or columns, plus the pixel count and the zero fourth byte
- refresh rates of 60, 100 and 144 Hz, and negative or absurd ones
- pacing after a stall
- the swap verdict staying final
- an extension name behind a longer one that starts the same way

A regression there would show only as wrong colours or a racing fire. Existing checks must all stay.

The tests here hold the fire's core to values worked out by hand, and they are strongest on the ordinary path. The core also makes promises about its edges: heat outside the normal range, images larger than the palette, refresh rates no display has, frames after a stall, and swaps that were once found to race. Those promises matter because the renderer relies on them exactly when something else has gone wrong. I want each of them held by a check that fails with a readable name.

The first is the step from heat to palette entry. The documented rule is that a heat from 0 to 255 takes its integer part, a heat outside that range is held to the nearer end, and a value that is not a number takes entry 0. The animation step never makes such cells, so a test that only runs the animation cannot reach that part of the rule. I therefore call `PaletteEntryForHeat` directly, and I also send the same values through `ConvertHeatToTextureReference`, so that the helper and the loop cannot drift apart.

Rounding deserves care inside the range as well. The rule multiplies the heat by 3 as a float and divides the integer by 3 afterwards, so a heat one float step below a whole number could in principle round up into the next entry. For 3 the neighbour below is 3 minus 2^-22, and three times that is 9 minus 0.75 of the float spacing near 9. It rounds to the float just below 9, which truncates to 8, and 8 div 3 is 2. So entry 2 is right, and the test expects k for the float just below k + 1, for every k from 0 to 254.

Outside the range I choose values that separate different mistakes. A heat of 256 would become entry 0 if the index were cut to a byte, while the right answer is 255. A heat of 255.5 is outside the range but still truncates to 255, so it should pass under either reading. 1.0e30 and infinity do not fit in an int, so an implementation that converts first and clamps later has undefined behaviour there. I expect 255 for all of these, and 0 for the negative values and for the value that is not a number.

For the conversion I place each value in `cells[127][127]`, whose texel is the last three bytes of the texture. That also pins the end of the buffer. The neighbouring cell stays cold, so its texel must keep the colour of entry 0, which shows that an extreme cell does not spill into the one before it.

The palette test currently has three images: ten pixels, a top-down image of 32 by 8, and one with a negative width. None of them holds more than 256 pixels, because 32 times 8 is exactly 256. An image of 20 by 20 holds 400, and only the first 256 may be taken. If the copy ran on to the end of the image, the present rows would not notice, whereas the new row gives the address sanitizer a write past the table to catch.

I also add an image of 15 by 17, which holds 255 pixels, so that entry 255 alone must be black. An off-by-one in the limit passes with ten pixels only if it happens to be harmless, and the exactly sized test buffer makes the same error visible here at the top of the table. An image without rows and one without columns join the negative width as cases that must give a wholly black palette from a null pointer.

Each palette row already carries its number of pixels, so comparing `ImagePixelCount` with it costs one line and needs no second table. For the top-down image this expects 256 from a height of -8, and for the width of -4 it expects 0. In the inner loop I also check the padded form of the table, where an entry must have the same three colour bytes and a zero fourth byte. That layout is what allows an entry to be copied as a 32-bit word, so a stray value in the fourth byte is worth catching.

For the frame period I want plausible rates to yield their own period as well as implausible ones to fall back. 60 gives 16'666'666 ns, 100 gives 10'000'000 and 144 gives 6'944'444. A rate of -75 and the largest int both count as 60 Hz. I deliberately leave out rates such as 10 or 1000, because the documentation does not say where the plausible range ends, and a test should not invent that limit.

The schedule needs a check of what follows a stall. Restarting from now is only half of the promise, since a schedule that returned the right time once but kept its old due time would then let a burst through. With a period of 100, a first frame at 1000 and a stall until 2000, the answer is 2000. A call at 2010 must then wait until 2100, and a call at 2100 until 2200. If the old due time had survived, the call at 2010 would get a time long past and start at once. A second stall at 5050 shows that the restart works more than once.

I stay away from a frame that is late by just over one period. The wording can be read as lateness against the last due time or against the next one, and the two readings may part close to that limit. The stalls I use are many periods long, so both readings agree on them.

The swap check states that `kSwapsDoNotWait` is final, and this is probably what keeps the loop's own pacing in place. Once the loop paces itself, its frames arrive one per refresh and look exactly like waiting swaps. The existing loop compares only the verdict after the last frame of a row, so a separate test suits this better. It sends 200 frames 1'666'666 ns apart, requires the verdict, then sends 400 frames 16'666'666 ns apart and requires the same verdict at each one. An implementation that judged again would flip to `kSwapsWait` on the way.

The extension test has one list, in which `GLX_EXT_swap_control` occurs only as the start of the longer `_tear` name, and the answer is rightly false. A lookup that gives up after its first partial match passes that check. With the list `GLX_EXT_swap_control_tear GLX_EXT_swap_control` the same lookup would still say false, although the name is really there. The new check expects true, and since this list has no trailing space it covers a name at the very end too. I add the first name of the present list, the longer name itself, and `SGI_swap_control`, which is only the tail of a listed name and must not match.

I considered folding all of this into the existing tables, but only the palette cases fit their table without changing its meaning. The pacing and finality cases depend on a sequence of their own, so they read better as separate tests. The only new headers are `<cmath>` for `std::nextafter` and `<limits>` for the infinities, the value that is not a number and the largest int. All present checks remain, and the expected values come from the documented behaviour and arithmetic, so I expect no change to the core to be needed.

@@ -3,7 +3,9 @@
 // independently of the code under test.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,39 @@
   CrtRandom random;
   for (int expected : {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464})
     EXPECT_EQ(random.Next(), expected);
+}
+
+// Every heat takes an entry of the palette: its integer part from 0 to 255,
+// also one float step below the next whole number, the nearer end outside
+// that range, and entry 0 where it is not a number.
+TEST(FireTexture, EveryHeatTakesAnEntryOfThePalette) {
+  for (int k = 0; k < 256; ++k) {
+    ASSERT_EQ(PaletteEntryForHeat(static_cast<float>(k)), k);
+    if (k < 255) {
+      ASSERT_EQ(PaletteEntryForHeat(std::nextafter(static_cast<float>(k + 1), 0.0f)), k) << "just below " << k + 1;
+    }
+  }
+  using Limits = std::numeric_limits<float>;
+  struct Row { const char* name; float heat; int entry; };
+  const Row rows[] = {{"a little below 0", -0.5f, 0},
+                      {"far below 0", -1000.0f, 0},
+                      {"minus infinity", -Limits::infinity(), 0},
+                      {"a little above 255", 255.5f, 255},
+                      {"where a byte would wrap round", 256.0f, 255},
+                      {"far above 255", 1.0e30f, 255},
+                      {"infinity", Limits::infinity(), 255},
+                      {"not a number", Limits::quiet_NaN(), 0}};
+  const FirePalette palette = FirePalette::FromImagePixels(TestRampPixels(256).data(), 16, 16);
+  auto heat = std::make_unique<HeatField>();
+  std::vector<std::uint8_t> texture(kTextureBytes);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(PaletteEntryForHeat(row.heat), row.entry);
+    heat->cells[127][127] = row.heat;
+    ConvertHeatToTextureReference(*heat, palette, std::span<std::uint8_t, kTextureBytes>(texture.data(), kTextureBytes));
+    EXPECT_EQ(Colour(&texture[kTextureBytes - 3]), TestRampColour(row.entry));
+    EXPECT_EQ(Colour(&texture[kTextureBytes - 6]), TestRampColour(0)) << "the cold cell before it";
+  }
 }
 
 // The core's plain step and conversion, which the fast kernels are checked
@@ -84,13 +119,24 @@
 
 TEST(FirePalette, NeverReadsBeyondAShortImage) {
   struct Row { const char* name; std::int32_t width, height; std::size_t pixels; int firstBlack; };
-  const Row rows[] = {{"ten pixels", 10, 1, 10, 10}, {"top-down 32x8", 32, -8, 256, 256}, {"negative width", -4, 8, 0, 0}};
+  const Row rows[] = {{"ten pixels", 10, 1, 10, 10},
+                      {"one pixel short", 15, 17, 255, 255},
+                      {"top-down 32x8", 32, -8, 256, 256},
+                      {"more than the palette takes", 20, 20, 400, 256},
+                      {"negative width", -4, 8, 0, 0},
+                      {"no rows", 16, 0, 0, 0},
+                      {"no columns", 0, 16, 0, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    ASSERT_EQ(ImagePixelCount(row.width, row.height), row.pixels);
     const auto pixels = TestRampPixels(row.pixels);
     const FirePalette palette = FirePalette::FromImagePixels(pixels.empty() ? nullptr : pixels.data(), row.width, row.height);
-    for (int k = 0; k < 256; ++k)
+    for (int k = 0; k < 256; ++k) {
       ASSERT_EQ(Colour(palette.Entry(k)), k < row.firstBlack ? TestRampColour(k) : 0u) << "entry " << k;
+      const std::uint8_t* padded = palette.PaddedEntries() + k * 4;
+      ASSERT_EQ(Colour(padded), Colour(palette.Entry(k))) << "padded entry " << k;
+      ASSERT_EQ(padded[3], 0) << "padding of entry " << k;
+    }
   }
 }
 
@@ -120,6 +166,31 @@
                       {"on time", 1100, 1200},         {"slightly late keeps pace", 1250, 1300},
                       {"stall restarts from now", 2000, 2000}};
   for (const Row& row : rows) EXPECT_EQ(schedule.NextFrameStart(row.now), row.due) << row.name;
+}
+
+// After a stall the schedule runs on from the late frame: the next call waits
+// for a whole period again, and a second stall is treated like the first.
+TEST(FrameSchedule, KeepsTheNewPaceAfterAStall) {
+  FrameSchedule schedule(100);
+  struct Row { const char* name; std::int64_t now, due; };
+  const Row rows[] = {{"first at once", 1000, 1000},
+                      {"stall restarts from now", 2000, 2000},
+                      {"early call waits a period", 2010, 2100},
+                      {"on time", 2100, 2200},
+                      {"second stall", 5050, 5050},
+                      {"early call waits again", 5060, 5150}};
+  for (const Row& row : rows) EXPECT_EQ(schedule.NextFrameStart(row.now), row.due) << row.name;
+}
+
+// Rates a display can have give their own period; nonsense counts as 60 Hz.
+TEST(FrameSchedule, PeriodFollowsAPlausibleRefreshRate) {
+  struct Row { const char* name; int rate; std::int64_t period; };
+  const Row rows[] = {{"60 Hz", 60, 16'666'666},
+                      {"100 Hz", 100, 10'000'000},
+                      {"144 Hz", 144, 6'944'444},
+                      {"negative", -75, 16'666'666},
+                      {"largest int", std::numeric_limits<int>::max(), 16'666'666}};
+  for (const Row& row : rows) EXPECT_EQ(FramePeriodNanoseconds(row.rate), row.period) << row.name;
 }
 
 // Swaps that return at once are found out from the frame rate, also when
@@ -145,12 +216,31 @@
   }
 }
 
+// Once swaps are found not to wait, the verdict is final: frames that come
+// one per refresh afterwards must not be taken for swaps that wait.
+TEST(SwapWaitCheck, KeepsTheVerdictOnceSwapsDoNotWait) {
+  using enum SwapWaitCheck::Verdict;
+  SwapWaitCheck check(16'666'666);
+  SwapWaitCheck::Verdict verdict = kWatching;
+  std::int64_t now = 0;
+  for (int frame = 0; frame < 200; ++frame) verdict = check.FrameStarted(now += 1'666'666);
+  ASSERT_EQ(verdict, kSwapsDoNotWait);
+  for (int frame = 0; frame < 400; ++frame)
+    ASSERT_EQ(check.FrameStarted(now += 16'666'666), kSwapsDoNotWait) << "paced frame " << frame;
+}
+
 // A swap interval is asked for only when its extension is really listed:
 // "GLX_EXT_swap_control_tear" does not offer "GLX_EXT_swap_control".
 TEST(ExtensionList, MatchesWholeNamesOnly) {
   const char* list = "GLX_ARB_multisample GLX_EXT_swap_control_tear GLX_SGI_swap_control ";
   EXPECT_TRUE(ExtensionListed(list, "GLX_SGI_swap_control"));
   EXPECT_FALSE(ExtensionListed(list, "GLX_EXT_swap_control"));
+  EXPECT_TRUE(ExtensionListed(list, "GLX_ARB_multisample")) << "first name";
+  EXPECT_TRUE(ExtensionListed(list, "GLX_EXT_swap_control_tear")) << "the longer name itself";
+  EXPECT_FALSE(ExtensionListed(list, "SGI_swap_control")) << "only the tail of a name";
+  // The whole name is found behind a longer one, and with no space after it.
+  const char* both = "GLX_EXT_swap_control_tear GLX_EXT_swap_control";
+  EXPECT_TRUE(ExtensionListed(both, "GLX_EXT_swap_control"));
 }
 
 }  // namespace
